The reactivation tests send keys as soon as a window counts as active, although the keyboard focus can arrive a moment later. Keys can then land in the wrong window, which fails a good run or lets a check that nothing changes pass for no reason. Keys should go out only once the intended window has the keyboard.

Coverage is thin too. Please also cover a second switch away and back with the input box focused, the auto-copy check box holding the focus, and the focus having moved between the instructions button and the input box, in both directions, before the switch.

The weak point is what counts as having arrived at a window. `deactivateAndReactivate` activates the other window, waits until `activeWindow()` returns its id, then activates the program and waits for the same sign. `closeNotice` sends Escape straight after `windowactivate --sync`, and `init` ends with a bare `program->activate()`. All three places look at the active window at most, and none asks where the X keyboard focus is.

These are two different things. The window manager announces the active window, while the keys that `xdotool` sends go to whatever holds the input focus. The driver knows this already: `closeAsUser` in `ProgramUnderTest` waits for the keyboard focus before it presses Alt+F4, because the focus follows the activation a moment later. The driver also has `kFocusPatienceMs`, 5000 ms, for exactly that delay. The tests here need the same care.

Take the input box case. The box holds "1", the program becomes active again and the test types "2". If the keyboard is still with the other window at that moment, the digit goes there, the input stays "1", and the clipboard never becomes "18". The comparison then runs out its `kProgramPatienceMs` although the program did nothing wrong. With the new wait, "2" goes out only after `getwindowfocus` names the program's window, so the input becomes 0x12 and the clipboard reads "18".

The opposite error is worse. A check that keys change nothing passes just as well when the keys went to another window, so it would say nothing about the program. The wait therefore has to be a condition that can fail, not a pause of fixed length. A pause would be either too short on a busy machine or wasted on a fast one, and it could not tell whether the focus ever came.

I put the activation and the wait into one function, `giveKeyboardTo`, which takes a window id and returns whether that window became both active and focused. The driver's `hasKeyboardFocus` looks like the obvious tool, but it answers only for the program's own window. Here the other window and the notice need the same treatment, so I read the focus through a small `keyboardWindow` next to `activeWindow`. `deactivateAndReactivate` then becomes two calls joined with `&&`, and `init` verifies its activation, so a case does not begin without the keyboard.

`closeNotice` uses the function twice. It gives the notice the keyboard before Escape, so the key cannot go to the window behind it. Once the notice is gone, it gives the keyboard back to the program's window. The second call matters for the new cases, where a click and typing follow a closed notice directly. Which window the window manager focuses after a dialog closes is its own affair, and I do not want a case to depend on that. The case that already uses `closeNotice` loses nothing, because any later switch still goes through the other window first.

With that in place, the coverage can grow. The input box case makes one round trip, and a program that remembers the focused control once but loses it on the next switch would pass. A second trip followed by "3" makes the input 0x123, so the clipboard must read "291". If the focus were lost on the second return, the clipboard would stay at "18" and the comparison would fail.

The check box takes the focus on a click as well, so it deserves a case. A screen grab could show its state, but hover, the focus mark and a late repaint could all change the picture. I prefer the effect on the clipboard. The click checks the box, Space unchecks it, and after the return a second Space must check it again. Typing "20" into the input box then has to give "32". If the box did not get the focus back, the second Space would be lost, automatic copying would stay off, and "32" would never arrive.

That case assumes that Space toggles the focused box, which is the usual behaviour of a check box. If Space did nothing at all, the box would stay checked from the click and the case would pass without proving anything. I accept that limit, since the case is about the focus coming back and not about the box's keys, and I see no reason to add a picture comparison to it.

The last gap is which control is remembered when the focus has moved. In one case the instructions button has the focus first and the input box second. Typing "4", switching away and back, and typing "5" must give 0x45, which is "69". If the focus went back to the button, the "5" would have no effect and the clipboard would stay at "4".

The other case reverses the order. The input box takes "6", then the button is clicked and its notice closed. After the return I type "7" and press Return. The instructions notice must come, because Enter clicks the focused default button and otherwise the about button. The clipboard must still read "6", whereas a "7" that reached the input box would make it 0x67, copied as "103". I keep the comparison that retries here, because `clipboardText` gives nothing when the owner is slow to answer and its callers are meant to ask again. By then the notice has come and gone, which should be ample for a copy timer that ticks every 100 ms.

I use different numbers in the new cases so that a clipboard text left over from an earlier case cannot satisfy a later one by chance. I leave the about button out of the new cases, because Enter clicks it both when it has the focus and when no default button has it, so Enter could not show whether its focus came back. The opening comment should now say that the control which had the focus last gets it back, since two of the cases pin down exactly that. No change to the driver is needed.

@@ -1,5 +1,5 @@
 // The real program on X with a window manager: when its window becomes
-// active again after another window was, the control that had the focus
+// active again after another window was, the control that had the focus last
 // gets it back, and when none had it, none gets it. Each case starts the
 // program afresh; another window of this test takes the activation away.
 #include <QApplication>
@@ -20,6 +20,20 @@
 
 QString activeWindow() {
     return runHelper(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+}
+
+QString keyboardWindow() {
+    return runHelper(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+}
+
+// Activates the window and waits until it has the keyboard focus, which
+// follows the activation a moment later: keys sent before that would go to
+// another window. False if it does not get it in time.
+bool giveKeyboardTo(const QString& window) {
+    testing::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    return QTest::qWaitFor(
+        [&] { return activeWindow() == window && keyboardWindow() == window; },
+        testing::kFocusPatienceMs);
 }
 
 bool noWindowTitled(const QString& title) {
@@ -44,20 +58,19 @@
     // Another window is activated, then the program's again, as Alt+Tab or a
     // task bar does: no click into the window.
     bool deactivateAndReactivate() {
-        const QString otherId = QString::number(other->winId());
-        testing::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherId});
-        if (!QTest::qWaitFor([&] { return activeWindow() == otherId; })) return false;
-        program->activate();
-        return QTest::qWaitFor([&] { return activeWindow() == program->window(); });
+        return giveKeyboardTo(QString::number(other->winId())) &&
+               giveKeyboardTo(program->window());
     }
 
-    // Closes the notice of that title, which must come.
+    // Closes the notice of that title, which must come, and gives the
+    // keyboard back to the program's window.
     bool closeNotice(const QString& title) {
         const QString notice = testing::waitForWindowTitled(title);
-        if (notice.isEmpty()) return false;
-        testing::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), notice});
+        if (notice.isEmpty() || !giveKeyboardTo(notice)) return false;
         program->keys({QStringLiteral("Escape")});
-        return QTest::qWaitFor([&] { return noWindowTitled(title); }, testing::kProgramPatienceMs);
+        return QTest::qWaitFor([&] { return noWindowTitled(title); },
+                               testing::kProgramPatienceMs) &&
+               giveKeyboardTo(program->window());
     }
 
 private slots:
@@ -71,7 +84,8 @@
             std::make_unique<ProgramUnderTest>(QStringLiteral("pcm.!default { type null }\n"));
         QVERIFY2(program->start(), "the program's window did not appear");
         QVERIFY2(testing::waitUntilDrawn(program->window()), "the program's window was not drawn");
-        program->activate();
+        QVERIFY2(giveKeyboardTo(program->window()),
+                 "the program's window did not get the keyboard focus");
     }
     void cleanup() {
         program.reset();
@@ -99,6 +113,24 @@
         program->type(QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("18"),  // 0x12
                                   testing::kProgramPatienceMs);
+        // The second return is as good as the first.
+        QVERIFY(deactivateAndReactivate());
+        program->type(QStringLiteral("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("291"),  // 0x123
+                                  testing::kProgramPatienceMs);
+    }
+
+    // The click checks the box and Space unchecks it; only a Space that
+    // reaches it after the return makes the program copy again.
+    void theCheckBoxHadTheFocus() {
+        program->click("选择框1");
+        program->keys({QStringLiteral("space")});
+        QVERIFY(deactivateAndReactivate());
+        program->keys({QStringLiteral("space")});
+        program->click("编辑框1");
+        program->type(QStringLiteral("20"));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("32"),  // 0x20
+                                  testing::kProgramPatienceMs);
     }
 
     // Enter clicks the focused default button, else the about button: the
@@ -111,6 +143,38 @@
         QVERIFY2(closeNotice(QStringLiteral("说明：")), "Enter showed no instructions notice");
         QVERIFY(noWindowTitled(QStringLiteral("关于：")));
     }
+
+    // The focus moved before the switch: its last holder gets it back.
+    void theFocusHadMovedToTheInputBox() {
+        program->click("选择框1");
+        program->click("按钮1");
+        QVERIFY2(closeNotice(QStringLiteral("说明：")), "the instructions notice did not come");
+        program->click("编辑框1");
+        program->type(QStringLiteral("4"));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("4"),
+                                  testing::kProgramPatienceMs);
+        QVERIFY(deactivateAndReactivate());
+        program->type(QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("69"),  // 0x45
+                                  testing::kProgramPatienceMs);
+    }
+
+    // The other way round: the digit typed after the return is not input.
+    void theFocusHadMovedToTheInstructionsButton() {
+        program->click("选择框1");
+        program->click("编辑框1");
+        program->type(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("6"),
+                                  testing::kProgramPatienceMs);
+        program->click("按钮1");
+        QVERIFY2(closeNotice(QStringLiteral("说明：")), "the instructions notice did not come");
+        QVERIFY(deactivateAndReactivate());
+        program->type(QStringLiteral("7"));
+        program->keys({QStringLiteral("Return")});
+        QVERIFY2(closeNotice(QStringLiteral("说明：")), "Enter showed no instructions notice");
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("6"),
+                                  testing::kProgramPatienceMs);
+    }
 };
 
 QTEST_MAIN(ReactivationTest)
